The option negotiation in `ComPortControl` states the same knowledge several times. `Greeting` keeps its flags and its bytes as two separate hand-written lists, which must match each other and also `WeOffer` and `WeAccept`. `negotiate` spells out one set of rules twice, once for our side and once for the far end's. A slip in any copy could make the two ends answer each other needlessly. Please make `Greeting` follow from what this end offers and accepts, and state the negotiation rules once for both sides. The bytes sent, their order and the reported state must stay as they are.

The negotiation depends on two questions about an option: may this end enable it, and may the far end enable it. `WeOffer` and `WeAccept` already answer them. `Greeting` does not ask them, however. It sets five flags by hand, three in `askedLocal_` and two in `askedRemote_`, and then returns a literal of five three-byte requests. The flags and the bytes have to agree with each other and with the two predicates, and nothing in the code enforces that.

The cost shows as soon as somebody changes the set of options. Suppose a new option is added to `WeOffer` and to the returned bytes, but its `askedLocal_` flag is forgotten. The far end replies DO to our WILL, and `negotiate` finds the option off and not asked for. It therefore appends a second WILL for something that is already agreed. The comment above `negotiate` warns of exactly this kind of needless answering.

`negotiate` has a related weakness. The `kDo` and `kWill` cases run the same steps: refuse if the option is not allowed, otherwise switch it on, agree if this end had not asked, and clear the asked flag. They differ in the arrays, the predicate and the verbs used in reply. `kDont` and `kWont` mirror each other in the same way. The com-port handling sits inside the first case of each pair, so it takes a careful reading to see that the two sides really follow one rule.

I want to keep `WeOffer` and `WeAccept` as the definition of what is allowed and derive the rest from them. A full table of options with two booleans per row would also work. It would replace two short predicates that are already clear, though, and `negotiate` would then need a lookup with a fallback for unknown options. The predicates return false for unknown options without any extra code.

`Greeting` still needs something to iterate over, because a predicate cannot list its own members. A small array, `kKnownOptions`, next to the option numbers fills that role. Its order matters, since it becomes the order on the wire: `kComPort`, then `kBinary`, then `kSuppressGoAhead`. For each option the loop sends WILL if `WeOffer` allows it and then DO if `WeAccept` allows it, and it sets the matching asked flag in the same branch. A request and its flag can then no longer drift apart.

Working through the loop gives the present greeting. `kComPort` is 44 and passes only `WeOffer`, so it yields a WILL and no DO. `kBinary` is 0 and passes both, so it yields WILL and then DO, and `kSuppressGoAhead`, which is 3, does the same. That is five requests and 15 bytes in the order of today's literal, with the same five flags set. The unit test compares the greeting byte for byte, so the order has to be kept exactly.

For the two sides I describe what differs as data. A small struct, `Side`, holds the verb that agrees, the verb that refuses and the predicate that says what is allowed. `kOurs` pairs WILL and WONT with `WeOffer`, and `kTheirs` pairs DO and DONT with `WeAccept`. The flags stay in the four member arrays, so the class declaration does not change. `negotiate` picks one element from the right pair of arrays by reference.

The alternative would be to keep the `switch` and move the shared steps into two helper functions, one for switching on and one for switching off. Each helper would need both flags by reference, the verbs, the option and the answer buffer, and it would have to report back whether com-port handling is due. Computing the new state in one place and comparing it with the old one is shorter. It also expresses the rule in the comment directly, namely that only a change of state gets an answer.

The order of steps inside `negotiate` matters. I read `wasOn` and `wasAsked` before writing anything, because `on` and `asked` are references into the arrays. The option ends up on only if the far end wants it on and the side allows it, and the asked flag is cleared in every case, as it is now. Agreement goes out when the option is newly on and this end had not asked. Refusal goes out when the option is off and either the far end wanted it on or it was on before.

Take a fresh object that has not sent its greeting and receives WILL for `kBinary`. Today `remote_[0]` is false, so it becomes true, and because `askedRemote_[0]` is false the answer gains IAC, DO, 0. Under the new rule `ours` is false and `wanted` is true, `on` becomes true, and both earlier values are false, so `kTheirs.agree` sends the same three bytes. A repeated WILL finds `wasOn` true and adds nothing in either form.

Now take DO for `kComPort` after the greeting. Today the option goes on, no WILL is added because it was asked for, the line settings are appended, `lineSet_` becomes true and `comPortRefused_` becomes false. The new code reaches the same result: `wasAsked` suppresses the agreement and the newly-on test triggers the settings. Had there been no greeting, WILL would go out first and the settings after it, which is also today's order. A WILL for 44 from the far end is still refused with DONT, because `WeAccept` excludes that option.

The refusal flag needs the most care. Today DONT for `kComPort` sets `comPortRefused_` only when the option is off and was asked for; when the option is on, the code answers WONT and leaves the flag alone. The new condition requires that the option is not wanted, was not on and was asked for, which is the same case. A WONT from the far end must never touch this flag, so the com-port part returns early unless the verb concerns our side.

One difference lies in verbs outside the four. The present `switch` ignores them in its `default`, whereas the new code would treat any other value like WONT. The receive state machine probably calls `negotiate` only after one of the four verbs, so that path should not be reachable, but this is worth checking when the change goes in. I prefer not to add a guard for a value that cannot arrive.

The network port sends the result of `Greeting` and passes incoming bytes to `Receive`, and neither signature changes. The tests should pin down the exact greeting and each of the four verbs against an option that is off, on and already asked for, on both sides. For `kComPort` they should also check `lineSet` and `comPortRefused` after DO, after DONT in reply to the greeting, and after DONT once the option is on. Unknown options belong there as well: DO must still bring WONT, and WILL must still bring DONT.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kBinary = 0;
 constexpr std::uint8_t kSuppressGoAhead = 3;
 constexpr std::uint8_t kComPort = 44;
+// All of them, in the order Greeting sends its requests.
+constexpr std::uint8_t kKnownOptions[] = {kComPort, kBinary, kSuppressGoAhead};
 
 // Com-port commands (RFC 2217) from client to server; the server answers each with the
 // same number plus 100.
@@ -47,6 +49,8 @@
 
 constexpr const char *kSignatureText = "DORV FT-897";
 
+// What this end may enable on its own side: offered by Greeting and agreed to on DO. WeAccept is
+// the same for the far end's side: asked for by Greeting and agreed to on WILL.
 bool WeOffer(std::uint8_t option)
 {
     // Com-port control is offered on this side only; WeAccept leaves it out, so the far end may
@@ -58,6 +62,17 @@
 {
     return option == kBinary || option == kSuppressGoAhead;
 }
+
+// What differs between the two sides of a negotiation: the verbs this end answers with and the
+// options it allows there.
+struct Side {
+    std::uint8_t agree;
+    std::uint8_t refuse;
+    bool (*allows)(std::uint8_t option);
+};
+
+constexpr Side kOurs{kWill, kWont, WeOffer};
+constexpr Side kTheirs{kDo, kDont, WeAccept};
 
 void Append(Bytes &out, std::initializer_list<std::uint8_t> bytes)
 {
@@ -78,12 +93,20 @@
 
 Bytes ComPortControl::Greeting()
 {
-    // Marked as asked so the far end's DO or WILL in reply is taken as agreement and not answered
-    // again.
-    askedLocal_[kComPort] = askedLocal_[kBinary] = askedLocal_[kSuppressGoAhead] = true;
-    askedRemote_[kBinary] = askedRemote_[kSuppressGoAhead] = true;
-    return {kIac, kWill, kComPort,         kIac, kWill, kBinary,         kIac, kDo, kBinary,
-            kIac, kWill, kSuppressGoAhead, kIac, kDo,   kSuppressGoAhead};
+    Bytes out;
+    // Each request is marked as asked so the far end's DO or WILL in reply is taken as agreement
+    // and not answered again.
+    for (const std::uint8_t option : kKnownOptions) {
+        if (WeOffer(option)) {
+            askedLocal_[option] = true;
+            Append(out, {kIac, kWill, option});
+        }
+        if (WeAccept(option)) {
+            askedRemote_[option] = true;
+            Append(out, {kIac, kDo, option});
+        }
+    }
+    return out;
 }
 
 Bytes ComPortControl::Escape(const Bytes &data)
@@ -193,56 +216,36 @@
 // answers for ever (the loop RFC 854 warns of).
 void ComPortControl::negotiate(std::uint8_t verb, std::uint8_t option, Bytes &answer)
 {
-    switch (verb) {
-    case kDo:
-        if (!WeOffer(option)) {
-            Append(answer, {kIac, kWont, option});
-        } else if (!local_[option]) {
-            local_[option] = true;
-            if (!askedLocal_[option]) {
-                Append(answer, {kIac, kWill, option});
-            }
-            // The line settings go out each time com-port control is newly enabled here, and an
-            // earlier refusal is forgotten.
-            if (option == kComPort) {
-                const Bytes settings = lineSettings();
-                answer.insert(answer.end(), settings.begin(), settings.end());
-                lineSet_ = true;
-                comPortRefused_ = false;
-            }
-        }
-        // Cleared in every case, so a later DO counts as the far end's own request.
-        askedLocal_[option] = false;
-        break;
-    case kDont:
-        if (local_[option]) {
-            Append(answer, {kIac, kWont, option});
-        } else if (askedLocal_[option] && option == kComPort) {
-            comPortRefused_ = true;
-        }
-        local_[option] = false;
-        askedLocal_[option] = false;
-        break;
-    case kWill:
-        if (!WeAccept(option)) {
-            Append(answer, {kIac, kDont, option});
-        } else if (!remote_[option]) {
-            remote_[option] = true;
-            if (!askedRemote_[option]) {
-                Append(answer, {kIac, kDo, option});
-            }
-        }
-        askedRemote_[option] = false;
-        break;
-    case kWont:
-        if (remote_[option]) {
-            Append(answer, {kIac, kDont, option});
-        }
-        remote_[option] = false;
-        askedRemote_[option] = false;
-        break;
-    default:
-        break;
+    // DO and DONT are about this side, WILL and WONT about the far end's.
+    const bool ours = verb == kDo || verb == kDont;
+    const bool wanted = verb == kDo || verb == kWill;
+    const Side &side = ours ? kOurs : kTheirs;
+    bool &on = ours ? local_[option] : remote_[option];
+    bool &asked = ours ? askedLocal_[option] : askedRemote_[option];
+    const bool wasOn = on;
+    const bool wasAsked = asked;
+
+    on = wanted && side.allows(option);
+    // Cleared in every case, so a later DO or WILL counts as the far end's own request.
+    asked = false;
+    if (on && !wasOn && !wasAsked) {
+        Append(answer, {kIac, side.agree, option});
+    } else if (!on && (wanted || wasOn)) {
+        Append(answer, {kIac, side.refuse, option});
+    }
+
+    if (!ours || option != kComPort) {
+        return;
+    }
+    if (on && !wasOn) {
+        // The line settings go out each time com-port control is newly enabled here, and an
+        // earlier refusal is forgotten.
+        const Bytes settings = lineSettings();
+        answer.insert(answer.end(), settings.begin(), settings.end());
+        lineSet_ = true;
+        comPortRefused_ = false;
+    } else if (!wanted && !wasOn && wasAsked) {
+        comPortRefused_ = true;
     }
 }
 
